The formula widget tests promise more about scaling than they check. The slot named for shrinking without enlarging only ever gives the formula too little width, so a widget that blew its formula up to fill spare room would still pass. A formula squeezed in one direction could pass as well, and too little height is not tried. For wide formulas in a `LatexWidget`, only the widget's size is compared, not what is painted. Please cover spare room, shortage of width, height or both, and the painted extent of wide formulas, keeping the existing checks.

The slot `shrinksToFitButNeverEnlarges` makes two promises, and the present lines keep only the first. It resizes the widget once, to half its natural width and three times its natural height, paints it into an image and looks for dark pixels. That single room is too narrow, so the right answer is always a smaller formula. No size with enough width and height is ever painted, and the second half of the slot's name therefore has nothing behind it.

An example shows the gap. Take a natural size of 100 x 20, the same figures the comment in the slot uses. The present lines paint a widget of 50 x 60 and expect ink past three quarters of 50 in x and between 20 and 40 in y. If the paint code scaled by the ratio of room to natural size without a cap at 1, this room would still give a scale of one half and every check would pass. The fault would show only in a room such as 300 x 60, where the formula would come out three times too large.

The same slot also says little about proportions. In the 50 x 60 room, a formula squeezed to half its width but left at full height could have ink in rows 22 to 37. Both vertical checks accept that, because 22 is greater than 20 and 37 is less than 40. The checks do establish that the formula sits in the middle band, but they do not establish that its height shrinks together with its width.

For the new cases I need the extent of the ink several times over, and today that scan is written inline for one image. I move it into a helper, `paintedInk`, which renders a widget at its present size onto white and returns the bounding rectangle of the pixels darker than mid-grey. The threshold of 128 stays the same. I considered repeating the loop in each case, but then the definition of ink would be spelled out in several places and could drift apart.

The helper leaves resizing to its caller. A size parameter would save a line in most places, but the wide formula test measures a `MathFormulaWidget` that sits inside a `LatexWidget`, where the host has already chosen the size. Resizing it there would destroy the very thing under test. Its comment also says that the text must be dark on a light background, so that nobody uses it on the dark theme and gets the whole background back as ink.

The original checks in the slot carry over one for one. The right edge must still lie inside the widget and past three quarters of its width, and top and bottom must still lie strictly inside the middle third of the height. The behaviour with nothing painted differs slightly in form: the scan used to leave `right` at 0, whereas a null `QRect` has a right edge of -1. Either value fails the three-quarters check, so an empty picture is still caught, and I update the comment to say so.

For spare room I first paint the formula at exactly its natural size and keep that ink as the reference. I then paint it with triple the width, triple the height, and triple of both, and require the ink to have the same width and height within one pixel. In the example, the room of 300 x 60 must show ink no larger than the 100 x 20 room did, give or take that pixel. An uncapped scale would triple it and fail at once. The reference must not be empty, since otherwise a widget that paints nothing would match itself.

The factor 3 is deliberate. With twice the natural size, centring would move the formula by half the natural size, which can be half a pixel. Thin strokes would then be antialiased differently and could cross the threshold. With three times the size the spare room on each side equals one natural size, a whole number of pixels, so the strokes should fall on the pixel grid as they did before. One pixel of slack is then enough.

I also pin the vertical position in those rooms, because the existing checks already treat the formula as vertically centred. With triple the height the ink must start one natural height lower than in the reference, which is 20 pixels in the example, and with the height unchanged it must not move. I do not pin the horizontal position of a bare `MathFormulaWidget` in spare width. Nothing in these checks states where it belongs, and a test should not invent that rule.

Shrinking gets a slot of its own, `shrinkingKeepsTheProportions`, since it asks a different question. It tries half the width, half the height, and half of both, and compares both dimensions of the ink with the ink at natural size. In each room the drawn width and height must lie strictly between two fifths and three fifths of the full ones. The header describes the formula as drawn smaller when it is given less than its natural size, and the existing comment speaks of the width being made the limit, so height should limit it in the same way.

The squeezed formula from before now fails. If its full ink is 16 rows high, the integer bounds are 6 and 9, and a formula that still fills 16 rows is far outside them. A correct one at half size takes about 8 rows and fits. At such small sizes the bounds are tight, however, and a pixel of antialiasing would matter.

That is why this slot sets a body size of 40 instead of using the default style. A larger formula makes rounding small compared with the bounds. Two sources of rounding are present: the halved sizes use integer division, and the natural size is a `QSize`, so it is probably rounded from fractional layout measures. Comparing against an exact half with a slack of a pixel or two would be fragile, because a small relative error in the height becomes several pixels across a long formula.

The wide formula test has a related weakness. It compares `f->size()` with `f->naturalSize()` and notes that the formula is not shrunk, but that is a statement about the widget's rectangle and not about the drawing in it. I add a measurement of the ink there, for the block and the inline form. It must cover more than three quarters of the formula widget's width, and also more than the width of the 300 pixel `LatexWidget`. `render` should paint the whole child widget and not just the part scrolled into view, so the measurement sees the full formula.

All the loops over rooms pass a message to `QVERIFY2`, so a failure names the room it happened in. What remains is small: `QImage` gets its own include because the helper uses it directly, the new slot is declared beside its neighbour, and the opening comment mentions the shared ink measurement next to the theme helpers.

@@ -4,7 +4,7 @@
  * slots build a MathFormulaWidget or a LatexWidget, give it a size and compare geometry or painted
  * pixels. The last slot renders sixty formulas in a light and a dark theme, saves the pages as
  * screenshots and requires that no formula fell back to a placeholder. The slots share no state,
- * only the theme helpers.
+ * only the theme helpers and the ink measurement.
  */
 #include "screenshot.h"
 #include "test_main.h"
@@ -19,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,6 +32,7 @@
     void formulaSizeIsTheBaseSizeTimes121();
     void failureGoesToTheErrorBuilder();
     void shrinksToFitButNeverEnlarges();
+    void shrinkingKeepsTheProportions();
     void displayFormulaIsCentredWithPadding();
     void wideFormulasScrollSideways();
     void placeholders();
@@ -42,6 +44,22 @@
 // Sizes come from floating-point products such as 15 * 1.21, so they are compared within an
 // absolute 1e-9, not for equality.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Paints a widget at its present size and returns the bounds of its ink in the widget's own
+// coordinates, or a null rectangle when there is none. Only pixels darker than mid-grey count as
+// ink, which leaves out faint antialiased edges; the text has to be dark on a light background.
+QRect paintedInk(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // Fields not set here, such as codeBlockBorderColor, keep the MarkdownTheme defaults. QColor
 // ignores the top byte of these values, so the colours are opaque.
@@ -139,26 +157,61 @@
     // 20 gives a widget of 50 x 60, where the formula is drawn 50 x 10 and centred at about y 25
     // to 35, inside the band from 20 to 40 checked below.
     w.resize(natural.width() / 2, natural.height() * 3);
-    QImage half(w.size(), QImage::Format_ARGB32);
-    half.fill(Qt::white);
-    w.render(&half);
-    // Drawn at half the size: ink ends near half the natural width, vertically centred.
-    int right = 0, top = half.height(), bottom = 0;
-    // Only pixels darker than mid-grey count as ink, which leaves out faint antialiased edges. If
-    // nothing were painted, right would stay 0 and the three-quarters check would fail.
-    for (int y = 0; y < half.height(); ++y)
-        for (int x = 0; x < half.width(); ++x)
-            if (qGray(half.pixel(x, y)) < 128) {
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    QVERIFY(right < half.width());
+    // Drawn at half the size: ink ends near half the natural width, vertically centred. If nothing
+    // were painted, the right edge would be -1 and the three-quarters check would fail.
+    const QRect half = paintedInk(w);
+    QVERIFY(half.right() < w.width());
     // Ink past three quarters of the width shows that the formula was not shrunk much more than
     // the width demands.
-    QVERIFY(right > half.width() * 3 / 4);
-    QVERIFY(top > natural.height());
-    QVERIFY(bottom < 2 * natural.height());
+    QVERIFY(half.right() > w.width() * 3 / 4);
+    QVERIFY(half.top() > natural.height());
+    QVERIFY(half.bottom() < 2 * natural.height());
+
+    // The ink at the natural size is what every larger room has to show as well.
+    w.resize(natural);
+    const QRect own = paintedInk(w);
+    QVERIFY(!own.isEmpty());
+    // Three times the size leaves a whole natural size free on each side, so centring moves the
+    // formula by whole pixels and its strokes are antialiased as before.
+    for (const QSize &times : {QSize(3, 1), QSize(1, 3), QSize(3, 3)}) {
+        w.resize(natural.width() * times.width(), natural.height() * times.height());
+        const QRect ink = paintedInk(w);
+        const QByteArray room = QStringLiteral("%1 x %2").arg(times.width()).arg(times.height()).toLatin1();
+        QVERIFY2(std::abs(ink.width() - own.width()) <= 1, room.constData());
+        QVERIFY2(std::abs(ink.height() - own.height()) <= 1, room.constData());
+        // Half of the spare height lies above the formula.
+        const int above = natural.height() * (times.height() - 1) / 2;
+        QVERIFY2(std::abs(ink.top() - own.top() - above) <= 1, room.constData());
+    }
+}
+
+void TestFormulaWidget::shrinkingKeepsTheProportions()
+{
+    // A large body size keeps the rounding to whole pixels small against the bounds below.
+    MathTextStyle body;
+    body.fontSize = 40;
+    MathFormulaWidget w(QStringLiteral("a+b+c+d+e+f+g"), body, nullptr);
+    const QSize natural = w.naturalSize();
+    w.resize(natural);
+    const QRect own = paintedInk(w);
+    QVERIFY(!own.isEmpty());
+    const struct {
+        const char *name;
+        QSize size;
+    } rooms[] = {
+        {"half the width", QSize(natural.width() / 2, natural.height())},
+        {"half the height", QSize(natural.width(), natural.height() / 2)},
+        {"half of both", QSize(natural.width() / 2, natural.height() / 2)},
+    };
+    // Whichever side runs short, width and height both come down to about one half.
+    for (const auto &room : rooms) {
+        w.resize(room.size);
+        const QRect ink = paintedInk(w);
+        QVERIFY2(ink.width() > own.width() * 2 / 5, room.name);
+        QVERIFY2(ink.width() < own.width() * 3 / 5, room.name);
+        QVERIFY2(ink.height() > own.height() * 2 / 5, room.name);
+        QVERIFY2(ink.height() < own.height() * 3 / 5, room.name);
+    }
 }
 
 void TestFormulaWidget::displayFormulaIsCentredWithPadding()
@@ -199,6 +252,11 @@
         // A bare MathFormulaWidget would shrink to the room it has; inside a LatexWidget it keeps
         // its natural size and the scroll area takes up the difference.
         QCOMPARE(f->size(), f->naturalSize()); // not shrunk
+        // The size alone does not tell how the formula is drawn in it: the ink has to fill most of
+        // that width too, and so reach beyond what the widget can show at once.
+        const QRect ink = paintedInk(*f);
+        QVERIFY(ink.width() > f->width() * 3 / 4);
+        QVERIFY(ink.width() > w.width());
         auto *scroller = w.findChild<QScrollArea *>();
         QVERIFY(scroller);
         QVERIFY(scroller->horizontalScrollBar()->maximum() > 0);
